The apple pie level 1 test makes claims that it does not check. After a tap on the empty machine, or beside the peeled apple, it expects that nothing is held, but a tap has already let go by then, so a wrongly taken apple goes unnoticed. The check that the peeled apple returns to the machine also passes if the drag never picks it up. These checks should fail when the level takes something it must not, or when the drag takes nothing. Presses during the hop and the peeling should be judged on the spot. The level's behaviour stays unchanged.

The weak point is how this test reads `level->held()`. `EXPECT_EQ(level->held(), nullptr)` follows `d.Tap(Pos("Peeler"))` on the empty machine, and again the tap at `Pos("Peeler") + Vec3{0.9f, -0.9f, 0}` beside the peeled apple. The driver's `Tap` presses and releases in one frame. By the time the expectation runs, the finger is up, and the release sequence has put back anything that was picked up. `held()` therefore reads none whether or not the level took something, and the check cannot catch the mistake it describes.

Take the press beside the peeled apple as an example, and suppose the level wrongly treats that point as the apple. Under the present lines the apple is picked up and let go within the tap, `Peels()` stays 1, `held()` is none, and both expectations pass. If the finger stays down instead, `held()` is the apple and the check fails. The click count also goes up by one, because a pick-up plays the click.

The drag that follows has a similar hole. It goes from `place` to `place + Vec3{2.5f, 1.5f, 0}`, releases, and expects the child of `Peeler/ApplePlace` to be within 1e-4 of `place`. Suppose the peeled apple cannot be picked up at all. It then sits at `place` the whole time, the distance is 0, and the test reports that the apple went back into the machine. The present lines cannot tell a return from an apple that never left.

For the first problem I want a press that stays down while the state is read. The class already does this during the peeling, with `Press`, a look at `held()`, then `Release`, so the right pattern exists and was simply not used at the two taps. I put it into one fixture helper, `ExpectPressTakesNothing`, because four places in this test need the same sequence. The helper takes a short text for the failure message; without it, a failure would point into the helper and not say which press went wrong.

Inside the helper I also compare the number of clicks before and after the press. `held()` only says what is in the hand at that moment, and this level can take an item out of the drag by itself: the test already shows the apple dropping into the machine while the finger is still down. An item that is taken and dropped at once would leave `held()` at none but would still have clicked. I read both values before the release, so they describe the press alone. `Clicks()` is a one-line wrapper in the manner of `Peels()`.

The alternative is to keep the taps and only count clicks. That would catch a normal pick-up, but it relies on the sound as the sole evidence, and the `held()` line would remain as a check that looks meaningful and is not. Holding the finger down makes the existing expectation do what it says, with the click as a second witness.

The hop and the peeling use the same helper. During the hop the comment says presses are ignored, yet only `Peels()` is checked, so nothing there says that no apple is taken. During the peeling the comment promises that the machine does not start again, but that is first judged after the later press beside the apple. I add `EXPECT_EQ(Peels(), 1)` straight after the press, so a second start is reported at the press that caused it. The empty machine and the hop keep their expectation of 0 peels.

For the return drag, I look at the state before letting go. `level->held()` must be something, exactly one more click must have sounded, and the held object must be more than 1 unit from `place`. The drag vector is about 2.92 units long, so an apple that follows the finger passes with plenty of margin, and I avoid tying the test to an exact mid-drag position. With an apple that cannot be taken, `held()` is none and the `ASSERT_NE` stops the test before the pointer is used. After the release nothing may be held, and the object that was dragged must be back within 1e-4 of `place`. The existing check on the child of `ApplePlace` stays as it is.

The pile test already confirms that the drag holds `Apple2`, so its return check is sound. I add there that `held()` is none after the release and that there was exactly one click. This pins the fact behind the whole change: letting go empties the hand, which is why a look at `held()` after a tap proves nothing.

Everything here should pass with the level as it stands. The existing expectation of a single click after the first peel already implies that the earlier presses on the machine took nothing. The point beside the apple has no such earlier proof; the comment there says it lies clear of the apple, and that is probably right, but running the test has to confirm it. A press and release now span separate steps instead of one frame, which adds only a moment before the next `WaitIdle()`.

@@ -20,6 +20,18 @@
     d.Release();
   }
   Vec3 AppleInMachine() { return Pos("Peeler/ApplePlace"); }
+  // Every pick-up makes one click.
+  int Clicks() { return d.CountSounds("effect", "click"); }
+  // Presses where nothing may be taken, and looks while the finger is still down: a
+  // tap lets go in the same frame, so after it nothing is held whatever it took. The
+  // clicks also tell of an item that was taken and dropped at once.
+  void ExpectPressTakesNothing(Vec3 at, const std::string& when) {
+    const int clicks = Clicks();
+    d.Press(at);
+    EXPECT_EQ(level->held(), nullptr) << when;
+    EXPECT_EQ(Clicks(), clicks) << when;
+    d.Release();
+  }
   // One apple from the pile to the slab.
   void ProcessApple(int i) {
     AppleIntoMachine(i);
@@ -34,9 +46,8 @@
 
 TEST_F(ApplePie1Test, TheMachinePeelsOnlyALandedAppleAndOnlyOnce) {
   // Nothing is in the machine yet: a press on it does nothing.
-  d.Tap(Pos("Peeler"));
+  ExpectPressTakesNothing(Pos("Peeler"), "empty machine");
   EXPECT_EQ(Peels(), 0);
-  EXPECT_EQ(level->held(), nullptr);
   // The apple drops in as soon as its pivot is in, while the finger is still down.
   d.Drag(Pos("Apple1"), Pos("Peeler"), 12);
   EXPECT_EQ(level->held(), nullptr);
@@ -44,7 +55,7 @@
   d.Release();
   // While it hops in, presses are ignored.
   d.StepSeconds(0.5f);
-  d.Tap(Pos("Peeler"));
+  ExpectPressTakesNothing(Pos("Peeler"), "while the apple hops in");
   EXPECT_EQ(Peels(), 0);
   WaitIdle();
   EXPECT_EQ(Field("isObjectPlaced"), true);
@@ -56,21 +67,27 @@
   EXPECT_TRUE(SoundManager::instance->isLoopPlaying());
   // While it peels, the apple cannot be taken and the machine does not start again.
   d.StepSeconds(1.0f);
-  d.Press(AppleInMachine());
-  EXPECT_EQ(level->held(), nullptr);
-  d.Release();
+  ExpectPressTakesNothing(AppleInMachine(), "while the machine peels");
+  EXPECT_EQ(Peels(), 1);
   WaitIdle();
   EXPECT_FALSE(SoundManager::instance->isLoopPlaying());  // the machine is quiet again
   const float peeled = d.Find("Peeler/ApplePlace")->GetChild(0)->Find("PeeledApple")->GetComponent<SpriteView>()->color.a;
   EXPECT_FLOAT_EQ(peeled, 1.f);
   // Peeled: a press on the machine beside the apple neither peels again nor picks anything.
-  d.Tap(Pos("Peeler") + Vec3{0.9f, -0.9f, 0});
+  ExpectPressTakesNothing(Pos("Peeler") + Vec3{0.9f, -0.9f, 0}, "beside the peeled apple");
   EXPECT_EQ(Peels(), 1);
-  EXPECT_EQ(level->held(), nullptr);
   // The peeled apple let go away from the slab goes back into the machine.
   Vec3 place = AppleInMachine();
+  const int clicks = Clicks();
   d.Drag(place, place + Vec3{2.5f, 1.5f, 0}, 8);
+  // It has really left the machine: an apple never taken would be in its place as well.
+  SceneObject* taken = level->held();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Clicks(), clicks + 1);
+  EXPECT_GT((taken->position() - place).Length(), 1.f);
   d.Release();
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_NEAR((taken->position() - place).Length(), 0.f, 1e-4);
   EXPECT_NEAR((d.Find("Peeler/ApplePlace")->GetChild(0)->position() - place).Length(), 0.f, 1e-4);
   EXPECT_FALSE(level->isStopped());
 }
@@ -80,6 +97,9 @@
   d.Drag(pile, pile + Vec3{-1.0f, 0.6f, 0}, 8);
   EXPECT_EQ(level->held(), d.Find("Apple2"));
   d.Release();
+  // Letting go empties the hand; the one click was the pick-up's.
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_EQ(Clicks(), 1);
   EXPECT_NEAR((Pos("Apple2") - pile).Length(), 0.f, 1e-5);
   EXPECT_EQ(d.Find("Apple2")->GetComponent<SpriteView>()->sortingLayerName, "Default");
   EXPECT_FALSE(d.Find("Indicator")->activeSelf());
